The drawing benchmark measures its paint pass and its calls only at the natural size. Applications can also zoom what they draw, and a slowdown that shows only when a zoom is set would go unnoticed. Please add zoomed subjects: the whole paint pass, and on their own the diagonal line, the 100-point polyline, the filled rectangle and the ellipse. The shapes should cover as many pixels as in the subjects without a zoom and stay on the bitmap, so that the two times can be compared. Existing subjects keep their names, their order and the drawing they do.

`WqDcDraw` converts every coordinate by one rule: it multiplies by the zoom, rounds up, and adds the base point. A fresh record has a zoom of 1.0. Nothing in `drawScene` or `callAlone` sets another value, so the paint pass and the calls are all measured at the natural size. If the conversion gets slower for other zooms, or the library treats 1.0 specially, no time in this benchmark shows it.

The obvious step is to set a zoom and run the same drawing again, but that measures something else. `cellOf` returns coordinates that are pixels only as long as the zoom is 1.0. With a zoom above 100 percent, many shapes would leave the 1280 by 800 area and be clipped. With a zoom below 100 percent, every shape would cover fewer pixels. In both cases the time would mostly reflect a different amount of filling, and it could not be set beside the existing time.

So I want shapes that grow in logical units exactly as much as the zoom shrinks them. I describe this with one integer, the number of logical units for each pixel. A value of 1 is what the file does today. A value of 2 goes with a zoom of 50 percent, because 100.0 / 2 is 50.0 and `WqDcDraw_Zoom` takes a percentage. An integer keeps `cellOf` free of floating-point work, which matters because the function runs inside the measured calls.

I choose 2 rather than a fraction such as 1.25 because all sizes used here must come out whole. A 60 by 24 cell becomes 120 by 48 units, a 90 by 50 cell becomes 180 by 100, and the area becomes 2560 by 1600. At 125 percent, a height of 24 pixels would need 19.2 units. The factor 2 still gives the rounding some work, since an odd coordinate falls between two pixels.

`cellOf` therefore gets a fourth parameter `units` with a default of 1. Its width and height stay in pixels, and it scales both the cell and the area before it takes the remainder. The calls that pass three arguments still mean what they mean now: with 1, the products are the same numbers as before, and the compiler can probably fold them away.

Index 41 with a 60 by 24 cell shows the effect. Today x is 1517 % 1220 = 297 and y is 943 % 776 = 167, so the rectangle is {297, 167, 357, 191}, and the default gives the same one afterwards. With two units for each pixel, x is 1517 % 2440 = 1517 and y is 943 % 1552 = 943, so the rectangle is {1517, 943, 1637, 991}. Half of that, rounded up, is {759, 472, 819, 496}, which is again 60 by 24 pixels.

This holds for every index, not just for that one. Both edges of a cell differ by an even number of units, so they are either both even or both odd, and rounding moves them alike. The largest x for this cell is 2439, which puts the right edge at 2559 units. Half of it rounds up to 1280, exactly the exclusive edge of the area. The same argument works for the vertical direction and for the line's 90 by 50 cell.

A line follows from the same cells. For index 1, the zoomed line runs from (37, 23) to (217, 123) in logical units, which becomes (19, 12) to (109, 62) in pixels. That is still 90 across and 50 down. The pen stays one unit wide at any zoom, because the library doesn't zoom pen widths, so its thickness needs no correction.

In `drawScene`, the background, the filled rectangles, the lines and the text cells all have to scale together. The background matters most: a rectangle of 1280 by 800 units at 50 percent would cover only a quarter of the bitmap, and the pass would do much less filling. The font height isn't zoomed either, so the 50 texts keep their size, and their cells still come out at 120 by 16 pixels.

The paint pass has to set the zoom on every pass, because the `WqDc` that comes with `WQM_PAINT` starts at a zoom of 1.0. I put this into a small helper that does nothing when `units` is 1, so the existing pass makes no additional call. In `callAlone`, the same helper runs once while the `Paper` is being prepared. The time of a single call therefore includes the conversion but not the setting of the zoom.

The window procedure in `paintPass` is a lambda without captures, so it cannot receive a local variable. A second static beside `passes` would work, but it would be mutable state that one subject has to set correctly for itself. Making `paintPass` a template over the number of units is simpler: the lambda can use the constant directly, and each version has its own `passes` counter. The two subjects then share nothing, and their registration names the version that they want.

The polyline builds its points in place, and its coordinates are fixed pixel values. Writing the same loop a second time with doubled numbers would let the two drift apart, so I move it into a function that takes `units`. The natural version still runs from x = 10 to x = 901, with y alternating between 340 and 300. The zoomed version runs from 20 to 1802, with y alternating between 680 and 600, and halving these gives the same pixels. Each of the two calls keeps its own static array, so the points are still built only on the first call.

The table gets a member for the units with a default of 1, so the entries that exist need no change. I put the zoomed entries at its end. The existing subjects keep their names and their relative order, although the zoomed pass now stands between the natural pass and the first call. I choose the diagonal line, the polyline, the filled rectangle and the ellipse because they cover two points, many points, and rectangles with and without a colour. An entry states its units twice, in the call and in the member. The two must agree, so both use the same constant.

The loop in `addDrawing` must now unpack three members and capture two of them, and its comment has to speak of several bindings. The overflow limit noted in `callAlone` stays true, because index × 37 is computed before any scaling and the doubled area only enters as the divisor. A check worth having is that a zoomed cell converts to exactly the pixel size in its subject's name and stays within 1280 by 800, for even and for odd indices. The times themselves depend on the machine, so I would not pin any relation between a zoomed subject and its natural counterpart.

@@ -28,25 +28,38 @@
   WqFontTbl_Insert(kFont, &font);
 }
 
-// The place of one of many small shapes.
-RECT cellOf(int index, LONG width, LONG height) {
+// Logical units for each pixel in the zoomed subjects: 2 stands for a zoom of 50 percent. Odd
+// coordinates then fall between two pixels, so the conversion has to round them.
+constexpr int kZoomedUnits = 2;
+
+// Sets the zoom at which a pixel holds a number of logical units. Without a zoom nothing is called.
+void zoomFor(WqDcDraw *draw, int units) {
+  if (units != 1) WqDcDraw_Zoom(draw, 100.0 / units);
+}
+
+// The place of one of many small shapes, in logical units. width, height: in pixels. units: logical
+// units for each pixel.
+RECT cellOf(int index, LONG width, LONG height, int units = 1) {
   // Spreads shapes over the area without leaving it. Index 40 with a 60 × 24 cell gives x = 1480 %
-  // 1220 = 260 and y = 920 % 776 = 144, so the rect is {260, 144, 320, 168}.
-  const LONG x = static_cast<LONG>(index * 37) % (kArea.cx - width),
-             y = static_cast<LONG>(index * 23) % (kArea.cy - height);
-  return {x, y, x + width, y + height};
+  // 1220 = 260 and y = 920 % 776 = 144, so the rect is {260, 144, 320, 168}. With 2 units it is
+  // {1480, 920, 1600, 968}, which a zoom of 50 percent turns into 60 × 24 pixels again.
+  const LONG cx = width * units, cy = height * units;
+  const LONG x = static_cast<LONG>(index * 37) % (kArea.cx * units - cx),
+             y = static_cast<LONG>(index * 23) % (kArea.cy * units - cy);
+  return {x, y, x + cx, y + cy};
 }
 
 // One pass draws the background, 200 filled rects, 200 diagonal lines and 50 lines of text.
-void drawScene(WqDcDraw *draw) {
-  const RECT all = {0, 0, kArea.cx, kArea.cy};
+void drawScene(WqDcDraw *draw, int units) {
+  zoomFor(draw, units);
+  const RECT all = {0, 0, kArea.cx * units, kArea.cy * units};
   WqDcDraw_FillRect(draw, &all, colourOf(0));
   for (int i = 0; i < 200; ++i) {
-    const RECT rect = cellOf(i, 60, 24);
+    const RECT rect = cellOf(i, 60, 24, units);
     WqDcDraw_FillRect(draw, &rect, colourOf(i));
   }
   for (int i = 0; i < 200; ++i) {
-    const RECT rect = cellOf(i, 90, 50);
+    const RECT rect = cellOf(i, 90, 50, units);
     const POINT from = {rect.left, rect.top}, to = {rect.right, rect.bottom};
     WqDcDraw_InitLine(draw, 1, colourOf(i));
     WqDcDraw_Line(draw, &from, &to);
@@ -54,11 +67,13 @@
   // The font and colour are selected once, before the loop, so the text calls only draw.
   WqDcDraw_InitText(draw, kFont, colourOf(7));
   for (int i = 0; i < 50; ++i) {
-    const RECT rect = cellOf(i, 120, 16);
+    const RECT rect = cellOf(i, 120, 16, units);
     WqDcDraw_Text(draw, kLatin, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
+// A template, because the captureless window procedure can use a constant but no local variable.
+template <int kUnits>
 double paintPass() {
   // Static so that the captureless window procedure can count the passes.
   static int passes;
@@ -70,7 +85,7 @@
   wnd.userProc = [](WqWnd *, WqMsg *msg) {
     if (msg->msg != WQM_PAINT) return 0;
     ++passes;
-    drawScene(&reinterpret_cast<WqDc *>(msg->wParam)->draw);
+    drawScene(&reinterpret_cast<WqDc *>(msg->wParam)->draw, kUnits);
     return 1;
   };
   require(WqWnd_Create(&wnd) != nullptr, "a window cannot be made");
@@ -168,10 +183,20 @@
     WqDcDraw_Text(paper.draw(), label, &cell, format);
 }
 
-// Each entry becomes a subject of its own, timed alone on a fresh Paper.
+// The points of the polyline. In pixels, x runs 10, 19, …, 901 and y alternates 340 and 300, starting
+// at 340 for i = 0.
+std::array<POINT, 100> zigzag(int units) {
+  std::array<POINT, 100> points;
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = {static_cast<LONG>(10 + i * 9) * units, static_cast<LONG>(i % 2 ? 300 : 340) * units};
+  return points;
+}
+
+// Each entry becomes a subject of its own, timed alone on a fresh Paper with the zoom for its units.
 constexpr struct {
   const char *name;
   void (*call)(Paper &paper, int index);
+  int units = 1; // logical units for each pixel; the call must use the same number
 } kCalls[] = {
     {"line, 90 x 50",
      [](Paper &paper, int i) {
@@ -187,14 +212,8 @@
      }},
     {"polyline, 100 points",
      [](Paper &paper, int) {
-       // Built once, on the first call. x runs 10, 19, …, 901 and y alternates 340 and 300,
-       // starting at 340 for i = 0.
-       static const auto points = [] {
-         std::array<POINT, 100> zigzag;
-         for (size_t i = 0; i < zigzag.size(); ++i)
-           zigzag[i] = {static_cast<LONG>(10 + i * 9), static_cast<LONG>(i % 2 ? 300 : 340)};
-         return zigzag;
-       }();
+       // Built once, on the first call.
+       static const auto points = zigzag(1);
        WqDcDraw_PolyLine(paper.draw(), points.data(), static_cast<int32_t>(points.size()));
      }},
     {"rectangle filled, 60 x 24",
@@ -286,11 +305,38 @@
        // Only making the map is timed; nothing is drawn with it.
        WqDcMap_Init(&map);
      }},
+    // The zoomed shapes have the same size in pixels as those without a zoom.
+    {"line, 90 x 50, zoomed",
+     [](Paper &paper, int i) {
+       const RECT cell = cellOf(i, 90, 50, kZoomedUnits);
+       const POINT from = {cell.left, cell.top}, to = {cell.right, cell.bottom};
+       WqDcDraw_Line(paper.draw(), &from, &to);
+     },
+     kZoomedUnits},
+    {"polyline, 100 points, zoomed",
+     [](Paper &paper, int) {
+       static const auto points = zigzag(kZoomedUnits);
+       WqDcDraw_PolyLine(paper.draw(), points.data(), static_cast<int32_t>(points.size()));
+     },
+     kZoomedUnits},
+    {"rectangle filled, 60 x 24, zoomed",
+     [](Paper &paper, int i) {
+       const RECT cell = cellOf(i, 60, 24, kZoomedUnits);
+       WqDcDraw_FillRect(paper.draw(), &cell, colourOf(i));
+     },
+     kZoomedUnits},
+    {"ellipse, 60 x 24, zoomed",
+     [](Paper &paper, int i) {
+       const RECT cell = cellOf(i, 60, 24, kZoomedUnits);
+       WqDcDraw_Ellipse(paper.draw(), &cell);
+     },
+     kZoomedUnits},
 };
 
-double callAlone(void (*call)(Paper &, int)) {
+double callAlone(void (*call)(Paper &, int), int units) {
   Paper paper;
   selectAll(paper);
+  zoomFor(paper.draw(), units);
   int index = 0;
   // The index wraps at 65536, so index × 37 in cellOf stays at most 2,424,795, far from
   // overflowing.
@@ -300,8 +346,10 @@
 } // namespace
 
 void addDrawing(std::vector<Subject> &subjects) {
-  subjects.push_back({"paint pass, 1280 x 800", paintPass});
-  // The binding is copied into an init-capture, because structured bindings cannot be captured
+  subjects.push_back({"paint pass, 1280 x 800", paintPass<1>});
+  subjects.push_back({"paint pass, 1280 x 800, zoomed", paintPass<kZoomedUnits>});
+  // The bindings are copied into init-captures, because structured bindings cannot be captured
   // directly before C++20.
-  for (const auto &[name, call] : kCalls) subjects.push_back({name, [call = call] { return callAlone(call); }});
-}
+  for (const auto &[name, call, units] : kCalls)
+    subjects.push_back({name, [call = call, units = units] { return callAlone(call, units); }});
+}
